scanfloat promises the nearest float, ties to even. For short decimal numbers such as 0.7, however, the result depends on the floating-point rounding mode of the calling thread. If a host process has set that mode to upward, downward or toward zero, the same vessel-tree text can load with coordinates that differ in the last bit. Short decimals should give the correctly rounded float in any rounding mode. In the default mode, every result must stay bit for bit as it is today. The quick route for these numbers should remain, since nearly all of a vessel-tree text goes through it.

scanshortdecimal handles decimals whose digits form an integer w of at most 2^24 and whose power of ten k lies within -10 to 10. It finishes with one float operation, either float(w) * powers[k] or float(w) / powers[-k]. Both operands are exact floats, so the single operation rounds the exact value once. The comment above the function says that this rounds correctly, and in the default environment it does.

The unstated assumption is the environment. A float multiplication or division rounds in whatever mode the current thread has, and fesetround can change that mode. textscan.h promises round to nearest even without any condition. This code probably runs inside a host process as part of a Lua module, so the mode is not this code's to choose. I don't know of anything in the program that changes it, but a scanner with a fixed rounding contract should not depend on that.

The text "0.7" shows the problem. Here w is 7 and k is -1, so the present code computes 7.0f / 10.0f. To nearest, that is 0x3F333333, slightly below 0.7. With FE_UPWARD set, the same division gives 0x3F333334. The opposite case is "0.3", whose nearest float 0x3E99999A lies above the exact value, so FE_DOWNWARD or FE_TOWARDZERO turns it into 0x3E999999. The sign is combined only after the magnitude is rounded, so "-0.7" under FE_UPWARD even moves away from zero, which is wrong for that mode as well.

The smallest remedy would be to ask fegetround and decline the shortcut unless the mode is FE_TONEAREST. I don't like it, because compilers vary in how well they respect the floating-point environment around ordinary arithmetic, and each number would pay for the query. Saving the mode, setting it and restoring it has the same weakness at a higher cost. Dropping the shortcut would send nearly every number of a text through the general path, which copies digits into a buffer and calls std::from_chars. The standard specifies that function as rounding to nearest, so the general path needs no change for this purpose.

The limits on w and k make integer arithmetic an easy fit. For k at or above zero, w * 10^k is at most 2^24 * 10^10, which is below 2^58, so the product is exact in a uint64_t. For negative k, I shift w left until its top bit is bit 63 and divide by 10^-k. The divisor is at most 10^10, so the quotient still has at least 30 bits, while a float needs 24 plus one to round on. The powers table therefore becomes a table of uint64_t with the same eleven entries.

A division can leave a remainder, and losing it would make a value just above a halfway point look like a tie. I record a nonzero remainder by setting the lowest bit of the quotient. With 30 or more bits, that bit always sits below the rounding bit, so it can break an apparent tie but cannot create one. No extra flag has to be passed along.

The rounding goes into a small helper, nearestfloat, which takes an integer and a binary exponent. It normalizes the integer, keeps the top 24 bits as the significand and compares the 40 bits below them with one half. It rounds up when they are above half, or equal to half with an odd significand. Adding the significand to an exponent field that is one too small accounts for the implicit leading bit, and a carry out of the significand moves into the exponent correctly. The helper only supports normal results, which is enough here: the smallest magnitude is 10^-10 and the largest is below 2^58.

Working "0.7" through the new arithmetic, 7 is shifted by 61 places and divided by 10, which leaves a remainder. The significand is 0xB33333 and the discarded part is about 0.2 of a unit, so nothing is added. The exponent field is 126 and the result is 0x3F333333 in any mode. An exact tie is "5592407e1", which is 55924070, halfway between the floats 55924068 and 55924072. The lower one has an odd significand, so the new code returns 55924072. The present code also returns that by default, but gives 55924068 under FE_TOWARDZERO.

In the default mode nothing should change, because both methods round the same exact value to nearest even. The conditions for taking the shortcut stay as they are, and so do the sign handling and the separate zero case. The comment on scanshortdecimal has to change, since it justifies the method by exact floats and a single-precision operation.

A test should read "0.7", "-0.7", "0.3" and "5592407e1" under each of the four standard rounding modes, compare the bits and restore the mode afterwards. Values at the limits are also useful, such as 16777216 with powers 10 and -10, and 1e-10 for the smallest quotient. In the default mode, a comparison with strtof over many short decimals would confirm that existing results hold. Speed should be close to today's, with one 64-bit division and a few shifts in place of a float division, though that is worth measuring.

@@ -9,6 +9,8 @@
 constexpr uint32_t infinitybits = 0x7F800000u;
 constexpr uint32_t quietnanbits = 0x7FC00000u;
 constexpr uint32_t nanpayloadmask = 0x003FFFFFu;
+constexpr int fractionbits = 23;
+constexpr int exponentbias = 127;
 
 bool isspacechar(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isdecimal(char c) { return c >= '0' && c <= '9'; }
@@ -40,6 +42,36 @@
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Shifts *n, which is not 0, left until its top bit is set; gives the
+// number of places.
+int normalize(uint64_t* n) {
+  int places = 0;
+  for (int step = 32; step > 0; step /= 2) {
+    if (*n >> (64 - step) == 0) {
+      *n <<= step;
+      places += step;
+    }
+  }
+  return places;
+}
+
+// The bits of the float nearest to n * 2^exponent, a tie going to the even
+// one, for an n that is not 0 and a result in the range of normal floats.
+// Only integers are used, so the thread's rounding mode has no effect.
+uint32_t nearestfloat(uint64_t n, int exponent) {
+  exponent -= normalize(&n);
+  // The top 24 bits are the significand; the rest decides the rounding.
+  constexpr int restbits = 63 - fractionbits;
+  constexpr uint64_t half = uint64_t(1) << (restbits - 1);
+  const uint64_t rest = n & (2 * half - 1);
+  uint32_t significand = uint32_t(n >> restbits);
+  if (rest > half || (rest == half && (significand & 1))) ++significand;
+  // The significand's leading bit adds one to the exponent field, and a
+  // carry out of the rounding one more.
+  const int field = exponent + 63 + exponentbias;
+  return (uint32_t(field - 1) << fractionbits) + significand;
 }
 
 // The payload strtof gives "nan(sequence)": the sequence read as an
@@ -164,9 +196,9 @@
 
 // Decimal numbers whose digits form an integer w <= 2^24 (trailing zeros
 // may move into the power of ten) and whose power of ten k has |k| <= 10:
-// w and 10^|k| are then exact floats, so one single-precision
-// multiplication or division rounds the exact value w * 10^k correctly
-// (through double it would round twice). Nearly every number of a
+// w * 10^k is then a 64-bit integer or a quotient of two, which integer
+// arithmetic rounds correctly in any rounding mode of the thread (a float
+// operation would follow that mode). Nearly every number of a
 // vessel-tree text is of this kind. Gives null for any other number, and
 // for text that is no number, which the general path then reads from the
 // same place.
@@ -174,8 +206,9 @@
   constexpr uint64_t limit = uint64_t(1) << 24;
   constexpr int64_t powerlimit = 10;
   constexpr int64_t exactdigits = 19;  // any 19 digits fit in 64 bits
-  static const float powers[powerlimit + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
-                                               1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+  static const uint64_t powers[powerlimit + 1] = {
+      1,       10,       100,       1000,       10000,      100000,
+      1000000, 10000000, 100000000, 1000000000, 10000000000};
   uint64_t w = 0;
   const char* first = p;
   for (unsigned digit; p < end && (digit = unsigned(*p - '0')) <= 9; ++p) w = w * 10 + digit;
@@ -206,8 +239,18 @@
   }
   for (; w > limit && w % 10 == 0; w /= 10) ++k;
   if (w > limit || k < -powerlimit || k > powerlimit) return nullptr;
-  const float magnitude = k >= 0 ? float(w) * powers[k] : float(w) / powers[-k];
-  *value = frombits(sign | tobits(magnitude));
+  int places = 0;
+  if (k >= 0) {
+    w *= powers[k];  // below 2^58
+  } else {
+    // The quotient keeps at least 30 bits, so its lowest bit is free to
+    // stand for a remainder.
+    places = normalize(&w);
+    const uint64_t quotient = w / powers[-k];
+    const bool inexact = quotient * powers[-k] != w;
+    w = quotient | uint64_t(inexact);
+  }
+  *value = frombits(sign | nearestfloat(w, -places));
   return p;
 }
 
